While averaging runs, the ERP tab does not tell the operator which trigger codes have arrived, so finding an average means guessing bit combinations. The Trigger Reference group should list the codes that have complete epochs, with the epoch count of each code and, as a tooltip, the lines that had rejections. The list should keep itself current during a run and stay usable after Stop, and choosing a code should check the matching bits and show it. Selecting a code, from the list or from restored settings, should take effect in one step instead of passing through intermediate codes.

The Trigger Reference group lets the operator compose a code from check boxes and shows the result in `trigEdit_`, which is read-only. That works when the code is already known. Nothing in this group says which codes the averager has collected. If a stimulus program sends 5, 6 and 130, the operator has to know those numbers or try combinations until a plot appears. The information already exists, because the averager keeps accepted and rejected counts for each code and line.

The `TErp` interface gives me what I need: `AcceptCount`, `RejectCount`, `Montage` and `SelectedCode`. Its description says that a complete epoch is added line by line unless rejection discards the line. A line's two counts should therefore add up to the number of complete epochs, and I take the largest sum over the 24 lines as the figure for the code. This also keeps a code in the list when every line was rejected, and that is a case the operator particularly wants to notice.

`HasData` looks like the shorter route, but it only answers yes or no for a sensor count, and it probably looks at accepted data alone. I would still need the counts for the text, and a fully rejected code could disappear from the list. Reading the counts directly avoids depending on that detail.

For the control I choose a combo box in a fourth row of the group's grid. Its first row is a heading, either "No epochs yet" or the number of codes seen, and it carries the value -1 instead of a code. The heading gives the box something honest to show when the selected code has no epochs, for example code 1 before the first trigger. A menu built when a button is pressed would need no periodic update, but it would hide the arrival of codes until someone opens it.

Rejections go into the tooltip because they are kept per line. A single number such as "3 rejected" would be ambiguous, since line 2 may have lost three epochs while line 7 lost none. The tooltip names each affected line by its montage caption, or by its line number when the caption is empty, and gives the rejected count out of the total. I pass the three parts to a single `arg` call, so a caption that contains a percent sign cannot disturb the other placeholders.

Choosing a row has to set the bits, and here the present text handler has a weakness. It calls `setChecked` on the boxes one after another, and every box that flips runs its own `ApplySelection`. Take a selected code of 1 and the text "6". Bit 0 goes off and gives code 0, bit 1 goes on and gives 2, then bit 2 goes on and gives 6. The averager is handed three selections, and two of them are codes nobody asked for.

That was tolerable when it happened once, at settings restore. With a list it would happen on many choices, probably with a redraw for each step. I therefore put the switch into one local function that blocks the signals of each box while setting it, then calls `ApplySelection` once and emits `RefreshRequested` once. For the same "6" the averager now goes from 1 straight to 6. The text handler and the list both use this function, so a restored code and a chosen code behave alike.

The text handler's guards stay as they are. Text that is not a number, a value below 0 or above 255, and the code already selected still change nothing. With code 5 selected, the text "300" leaves the boxes alone today and will do so afterwards. The final code for valid text is also the same; what differs is that listeners get one redraw request for the switch.

Next is when to refresh the list. `StartStopClicked` ends with `RefreshRequested`, and so do the selection paths, so connecting the list to that signal covers a start, a stop and a change of code. The main window calls `AveragerReset` when a new sampling rate is adopted, and that should arrive through the same signal. Epochs complete without any signal from the tab, though, so I add a timer that refills the list every 500 ms while the averager runs. Each pass reads the counts of 255 codes over 24 lines, which is cheap at that rate.

The order inside `StartStopClicked` now matters. The fill decides whether to keep the timer going by asking `erp_.Running()`, and it reads counts that `Start` has just cleared. The emission already comes after both branches, so I leave it there and say in a comment why it must stay last. On Stop the same emission produces a final fill and ends the timer. The averages survive a stop, so the codes remain available for browsing.

An open popup needs care. Rewriting rows under the mouse could make a click land on the wrong code, so the fill does nothing while the popup is visible and reports that it was skipped. The timer then keeps running until a fill succeeds, even when the averager is idle. Otherwise a reset that happens while the popup is open could leave old codes in the list for good.

Rows are updated in place instead of being cleared and added again, and surplus rows are removed at the end. Codes are kept in ascending order, so a newly arrived 3 moves an existing 5 down one row. After each fill I look up the selected code by its item data and make that row current, so the box never drifts to a neighbour. I listen to `activated` and not to the index change signal, because these programmatic updates must not count as a choice. Picking the heading only puts the box back on the selected code.

The list stays enabled while averaging runs. `ShowRunning` freezes the window and rejection controls, because the window is fixed when averaging starts, whereas picking a code only changes what is displayed. The comment there gets the list added to the controls that stay live. The combo box, timer and local functions can all live in the constructor and in file-local helpers, so the class interface does not change.

A test should feed a few triggers through `ProcessSample` with enough samples to complete the epochs, emit a refresh, and check the heading, the codes and their counts. It should activate the row of code 6 while code 1 is selected, then expect boxes 2 and 3 checked, box 1 unchecked, "6" in the edit and exactly one `RefreshRequested`. Two further cases are worth pinning: a second Start empties the list down to its heading, and activating the heading leaves the selected code alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the ERP tab's controls and ties each one to the averager `erp_`. Toggling a trigger bit
  * sends all eight bits to `erp_` and writes the resulting code back into the read-only edit.
+ * Below it a list names the codes that have complete epochs; choosing one sets the bits. The list
+ * follows every redraw request and, while averaging runs, a timer.
  * Scale, AutoScale and Baseline copy every control into `erp_.Settings` through `TakeSettings` and
  * ask for a redraw. Start/Stop switches the averager and locks the window and rejection controls
  * while it runs. The constructor ends by syncing `erp_` with the initial control states.
@@ -11,7 +13,9 @@
 #include "dsp/K_ERP.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -24,8 +28,92 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qrx {
+
+namespace {
+
+// How often the code list is brought up to date while averaging runs.
+constexpr int kCodeListPollMs = 500;
+// Item data of the list's heading row, which stands for no code.
+constexpr int kNoCode = -1;
+
+// One row of the code list.
+struct TCodeRow {
+    int Code = kNoCode;
+    QString Text;
+    QString ToolTip;
+};
+
+// The row of one trigger code; its `Code` stays `kNoCode` when the code has no complete epoch.
+// A complete epoch is accepted or rejected line by line, so the two counts of a line add up to
+// the number of epochs.
+TCodeRow DescribeCode(const TErp& erp, int code) {
+    std::uint32_t epochs = 0;
+    QStringList rejections;
+    for (int line = 1; line <= TErp::NumLines; ++line) {
+        const std::uint32_t rejected = erp.RejectCount(code, line);
+        const std::uint32_t total = erp.AcceptCount(code, line) + rejected;
+        epochs = std::max(epochs, total);
+        if (rejected == 0) continue;
+        QString name = erp.Montage()[line].Caption;
+        if (name.isEmpty()) name = QStringLiteral("Line %1").arg(line);
+        rejections << QStringLiteral("%1: %2 of %3 rejected")
+                          .arg(name, QString::number(rejected), QString::number(total));
+    }
+    TCodeRow row;
+    if (epochs == 0) return row;
+    row.Code = code;
+    row.Text = (epochs == 1 ? QStringLiteral("%1: %2 epoch") : QStringLiteral("%1: %2 epochs")).arg(code).arg(epochs);
+    row.ToolTip = rejections.isEmpty() ? QStringLiteral("No line rejected") : rejections.join(QLatin1Char('\n'));
+    return row;
+}
+
+// The heading with the number of codes, then the codes in ascending order.
+std::vector<TCodeRow> CodeRows(const TErp& erp) {
+    std::vector<TCodeRow> rows(1);
+    for (int code = 1; code < TErp::NumCodes; ++code) {
+        TCodeRow row = DescribeCode(erp, code);
+        if (row.Code != kNoCode) rows.push_back(std::move(row));
+    }
+    const int seen = static_cast<int>(rows.size()) - 1;
+    rows[0].Text = seen == 0 ? QStringLiteral("No epochs yet") : QStringLiteral("Codes seen: %1").arg(seen);
+    rows[0].ToolTip = QStringLiteral("Trigger codes with complete epochs; choose one to show its average");
+    return rows;
+}
+
+// Makes the row of the selected code current, or the heading when that code has no epochs.
+void ShowSelectedCode(QComboBox& list, const TErp& erp) {
+    const int row = std::max(list.findData(static_cast<int>(erp.SelectedCode)), 0);
+    list.setCurrentIndex(row);
+    list.setToolTip(list.itemData(row, Qt::ToolTipRole).toString());
+}
+
+// Updates the rows in place. False, with nothing changed, while the popup is open: rows must not
+// move under the mouse.
+bool FillCodeList(QComboBox& list, const TErp& erp) {
+    if (list.view()->isVisible()) return false;
+    const std::vector<TCodeRow> rows = CodeRows(erp);
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const TCodeRow& row = rows[static_cast<std::size_t>(i)];
+        if (i == list.count()) list.addItem(QString());
+        list.setItemText(i, row.Text);
+        list.setItemData(i, row.Code);
+        list.setItemData(i, row.ToolTip, Qt::ToolTipRole);
+    }
+    while (list.count() > count) list.removeItem(list.count() - 1);
+    ShowSelectedCode(list, erp);
+    return true;
+}
+
+} // namespace
 
 ErpTab::ErpTab(TErp& erp, std::function<const TMontage_Updated*()> displayMontage, QString saveFolder,
                QWidget* parent)
@@ -55,18 +143,40 @@
     tg->addWidget(new QLabel(QStringLiteral("256 Bit String:"), trig), 2, 0, 1, 2);
     trigEdit_ = Named(new QLineEdit(trig), "ERP_TrigEdit");
     trigEdit_->setReadOnly(true);
+    // Sets each box from its bit; for example 5 checks boxes 1 and 3 and unchecks the rest. The
+    // boxes stay silent meanwhile, so the averager gets the new code once and no code in between.
+    const auto selectCode = [this](int code) {
+        for (std::size_t b = 0; b < 8; ++b) {
+            const QSignalBlocker quiet(bits_[b]);
+            bits_[b]->setChecked((code >> b) & 1);
+        }
+        ApplySelection();
+        emit RefreshRequested();
+    };
     // The settings restore the code as text: the bits follow it.
-    connect(trigEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(trigEdit_, &QLineEdit::textChanged, this, [this, selectCode](const QString& text) {
         // Text that is not a number in 0..255, or that already equals `erp_.SelectedCode`, changes
-        // nothing. Otherwise each box is set from its bit; for example "5" checks boxes 1 and 3
-        // and unchecks the rest. Every box that actually flips runs its own `ApplySelection`.
+        // nothing.
         bool ok = false;
         const int code = text.toInt(&ok);
         if (!ok || code < 0 || code > 255 || code == erp_.SelectedCode) return;
-        for (std::size_t b = 0; b < 8; ++b) bits_[b]->setChecked((code >> b) & 1);
+        selectCode(code);
     });
     trigEdit_->setMaximumWidth(48);
     tg->addWidget(trigEdit_, 2, 2, 1, 2);
+    auto* codes = Named(new QComboBox(trig), "ERP_CodesComboBox");
+    // A fixed width: the counts grow while averaging runs and must not move the layout.
+    codes->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    codes->setMinimumContentsLength(14);
+    tg->addWidget(codes, 3, 0, 1, 4);
+    // `activated` comes from the operator only, not from the updates of the list.
+    connect(codes, QOverload<int>::of(&QComboBox::activated), this, [this, codes, selectCode](int row) {
+        const int code = codes->itemData(row).toInt();
+        if (code == kNoCode || code == erp_.SelectedCode)
+            ShowSelectedCode(*codes, erp_);
+        else
+            selectCode(code);
+    });
     row->addWidget(trig);
 
     auto* win = Named(new QGroupBox(QStringLiteral("Display Window"), this), "ERP_WindowGroupBox");
@@ -170,6 +280,21 @@
     // tab shows before any user input.
     TakeSettings();
     ApplySelection();
+
+    // The code list follows every redraw request. The timer goes on while averaging runs, and
+    // after that until a fill succeeds that an open popup had held back.
+    auto* poll = new QTimer(this);
+    poll->setInterval(kCodeListPollMs);
+    const auto fillCodes = [this, codes, poll] {
+        const bool filled = FillCodeList(*codes, erp_);
+        if (filled && !erp_.Running())
+            poll->stop();
+        else if (!poll->isActive())
+            poll->start();
+    };
+    connect(poll, &QTimer::timeout, this, fillCodes);
+    connect(this, &ErpTab::RefreshRequested, this, fillCodes);
+    fillCodes();
 }
 
 QString ErpTab::SaveStartPath() const {
@@ -198,8 +323,8 @@
 }
 
 void ErpTab::ShowRunning(bool running) {
-    // Only the window and rejection controls are frozen while averaging; bits, scale and baseline
-    // stay live and take effect at once.
+    // Only the window and rejection controls are frozen while averaging; bits, code list, scale
+    // and baseline stay live and take effect at once.
     tmin_->setEnabled(!running);
     tmax_->setEnabled(!running);
     artifactBox_->setEnabled(!running);
@@ -240,6 +365,7 @@
         save_->setEnabled(true);
         emit AveragingChanged(true);
     }
+    // Comes last: the code list reads the counts and the running state that `Start` or `Stop` left.
     emit RefreshRequested();
 }
 
